The dispatch tests leave several member forms that a dispatch map accepts untried: writable string properties, object-valued properties, members returning a ComPtr or a pointer to their own class, and const noexcept members. The invoke table also checks a put only by its HRESULT and cleared result, so a put that stores the wrong value, or a rejected put that still changes the object, would pass there. Please cover these forms, check what a property holds after accepted and rejected puts, and confirm that object results keep reference counts right, including when the caller discards the result.

The sample class registers three properties at the end of its map: Value, Name and Flag. Value is a long, Flag is a BOOL, and Name is a string with no setter. So there is no property here that accepts a string, and none that holds an object. The dispatch map supports both, because a setter parameter goes through the same argument conversion as a method parameter.

The results have a similar gap. The map's result conversion accepts a ComPtr, and it accepts a raw pointer to any class derived from IDispatch. These are separate specialisations with different ownership rules. A raw pointer arrives with a reference that has to be released after the Variant takes its own, while a ComPtr releases its own reference when it is destroyed. If one of the two were handled like the other, the result would be a leak or an early delete, so each deserves a member that goes through it.

The second weakness is how puts are judged in the table. The row that puts 3 into Flag expects S_OK and "<empty>", and the row that puts "9" into Value expects DISP_E_TYPEMISMATCH with argument index 0. Those columns describe the return path. They say nothing about the property afterwards, because a put has no result to compare.

Take a put of true into Value. The map turns TRUE into 1 for a long parameter, so the property should read 1 afterwards. A table row for that put can only expect S_OK and "<empty>", and it would still pass if the setter received 0. With the property read back, the expectation becomes the string "1", and a wrong conversion shows.

The rejected case works the same way. Value starts at 7, so after a put of "9" fails with DISP_E_TYPEMISMATCH, a get has to give 7. The setter wrapper returns before it calls the member when the conversion fails, so this holds today. What is missing is a check that would notice if the order of those two steps changed.

I could add an "after" column to the existing table, but most of its rows are method calls with no property to read back, and the column would be blank for them. A separate table of property, value, HRESULT and read-back text is easier to follow. Each row gets a fresh Target, so the starting values 7, FALSE and "blank" are the baseline for every failure. I go through Invoke directly with kPut and kGet, since that is the layer under test and the driver would only add name caching.

For the string property I add Label with a const getter and a setter that takes const std::string&. That parameter form refers to the argument's own text, so the setter has to copy it, and the read-back confirms that it does. One row stores three bytes with a NUL in the middle, which would come back short if any step treated the text as a C string. I choose z as the byte after the NUL, because a letter that is also a hex digit would make the escaped form ambiguous to read.

Label also gives Matches something to compare with. Matches is const and noexcept at once, which is a distinct member pointer type with its own traits specialisation. A fresh target answers TRUE for "blank" and FALSE for "other", and a long argument is a type mismatch at index 0. If the specialisation were lost, the test file would stop compiling, which is just as useful as a failing check.

For objects, Sink is a property over the existing kept_ member. Its getter returns ComPtr<> and its setter takes IDispatch*. Reusing kept_ means the tests can still inspect the held pointer directly, and no second owner is needed. A put of an empty Variant arrives as a null pointer and clears the property, so that case belongs in the test as well as the accepted and rejected ones.

The counts for Sink can be traced. The sink begins with one reference in its own ComPtr, and after the put the target holds the second, so RefCount is 2. A get copies kept_, which briefly adds one, and the result Variant adds its own; the temporary then goes away and 3 remain. A second get into the same Variant must still leave 3, because the old reference is given up when the new value is assigned. Clearing the property leaves 2, and clearing the result leaves 1.

Itself covers the derived pointer. It calls AddRef and returns this as a Target*, so the result conversion has to turn it into an IDispatch* before storing it. Target has TargetBase as another base class, so a real conversion is worth checking, not just an equal address. The test compares the pointer and then uses a second driver on the result to put 30 into Value, and it reads the value from the original object.

Discarding an object result is its own path. When the result pointer is null, no Variant takes the reference, yet the one that the member gave out still has to be released. Inside the Give block the sink's count is 3 once the result holds its reference, so calling Give again with a null result must leave it at 3. A missing release would make it 4. I check the same with Itself, where the count must be 3 before and after the discarded call: the test's own pointer and two drivers.

The ids need some care, because they come from the position in the chain. The new entries go after Flag, at the end, so no existing entry moves. The names are new as well, which matters because the map throws on duplicates. Nothing outside the sample class depends on the additions.

One thing I leave loose on purpose is the get of Sink before anything is stored. I expect GetDispatch to return null there, but I do not pin down the Variant's text, because whether a null pointer is kept as VT_DISPATCH or as VT_EMPTY is a choice of the Variant constructor and not of this property. The live-object count at the end of that test has to return to its baseline, which also catches a leak that no single RefCount check points at.

@@ -47,7 +47,11 @@
             .Method("Reenter", &Target::Reenter)
             .Property("Value", &Target::GetValue, &Target::SetValue)
             .Property("Name", &Target::GetName)
-            .Property("Flag", &Target::GetFlag, &Target::SetFlag);
+            .Property("Flag", &Target::GetFlag, &Target::SetFlag)
+            .Property("Label", &Target::GetLabel, &Target::SetLabel)
+            .Method("Matches", &Target::Matches)
+            .Property("Sink", &Target::GetSink, &Target::SetSink)
+            .Method("Itself", &Target::Itself);
     }
     // The ComPtr takes over the object's first reference, so its release is the only one needed;
     // the live-object counts return to baseline because of this.
@@ -101,6 +105,20 @@
     std::string GetName() { return "target"; }
     bool GetFlag() { return flag_; }
     void SetFlag(bool f) { flag_ = f; }
+    // A string property: the setter is given the argument's own text and keeps a copy.
+    std::string GetLabel() const { return label_; }
+    void SetLabel(const std::string& s) { label_ = s; }
+    // const and noexcept together are a member pointer type of their own.
+    bool Matches(const std::string& s) const noexcept { return label_ == s; }
+    // An object property. The returned ComPtr gives back its own reference, so unlike a raw
+    // pointer result it needs no extra AddRef.
+    ComPtr<> GetSink() const { return kept_; }
+    void SetSink(IDispatch* d) { kept_ = ComPtr<>(d); }
+    // A pointer to the derived class, with a new reference for the caller.
+    Target* Itself() {
+        AddRef();
+        return this;
+    }
 
     // Public so the tests can inspect them directly.
     int rollbacks_ = 0;
@@ -110,6 +128,7 @@
     // The starting value 7 is what the table expects from a plain get.
     int32_t value_ = 7;
     bool flag_ = false;
+    std::string label_ = "blank";
 };
 
 DISPID IdOf(IDispatch* d, const std::string& name) {
@@ -184,6 +203,12 @@
         {"Flag", kPut, {3}, S_OK, kNoArgErr, "<empty>"},
         {"Name", kGet, {}, S_OK, kNoArgErr, "\"target\""},
         {"Name", kPut, {"other"}, CTL_E_SETNOTSUPPORTED, kNoArgErr, "<empty>"},
+        {"Label", kGet, {}, S_OK, kNoArgErr, "\"blank\""},
+        {"Label", kPut, {5}, DISP_E_TYPEMISMATCH, 0, "<empty>"},
+        {"Matches", kCall, {"blank"}, S_OK, kNoArgErr, "TRUE"},
+        {"Matches", kCall, {"other"}, S_OK, kNoArgErr, "FALSE"},
+        {"Matches", kCall, {1}, DISP_E_TYPEMISMATCH, 0, "<empty>"},
+        {"Itself", kCall, {}, S_OK, kNoArgErr, "<dispatch>"},
         {nullptr, kCall, {}, DISP_E_MEMBERNOTFOUND, kNoArgErr, "<empty>"},
     };
     for (const Case& c : cases) {
@@ -199,6 +224,44 @@
         EXPECT_EQ(t->Invoke(id, c.flags, args, &result, &argErr), c.hr) << what;
         EXPECT_EQ(argErr, c.argErr) << what;
         EXPECT_EQ(result.ToString(), c.result) << what;
+    }
+}
+
+// A put has no result to compare, so each case reads the property back afterwards.
+TEST(DispatchInvoke, PutsStoreConvertedValuesAndRejectedPutsChangeNothing) {
+    int32_t n = 3;
+    std::string s = "x";
+    struct Case {
+        const char* property;
+        Variant value;
+        HRESULT hr;
+        std::string after;  // what a get gives once the put has returned
+    };
+    // Each case has a fresh Target, so a rejected put must leave 7, FALSE, "blank" or "target".
+    const Case cases[] = {
+        {"Value", 9, S_OK, "9"},
+        {"Value", true, S_OK, "1"},
+        {"Value", "9", DISP_E_TYPEMISMATCH, "7"},
+        {"Value", &n, DISP_E_TYPEMISMATCH, "7"},
+        {"Flag", 3, S_OK, "TRUE"},
+        {"Flag", "TRUE", DISP_E_TYPEMISMATCH, "FALSE"},
+        {"Label", "new", S_OK, "\"new\""},
+        {"Label", std::string("a\0z", 3), S_OK, "\"a\\x00z\""},
+        {"Label", 5, DISP_E_TYPEMISMATCH, "\"blank\""},
+        {"Label", &s, DISP_E_TYPEMISMATCH, "\"blank\""},
+        {"Name", "other", CTL_E_SETNOTSUPPORTED, "\"target\""},
+    };
+    for (const Case& c : cases) {
+        auto t = Target::Make();
+        DISPID id = IdOf(t.get(), c.property);
+        std::string what = std::string(c.property) + " = " + c.value.ToString();
+        DispParams args{c.value};
+        uint32_t argErr = kNoArgErr;
+        EXPECT_EQ(t->Invoke(id, kPut, args, nullptr, &argErr), c.hr) << what;
+        DispParams none;
+        Variant got;
+        EXPECT_EQ(t->Invoke(id, kGet, none, &got), S_OK) << what;
+        EXPECT_EQ(got.ToString(), c.after) << what;
     }
 }
 
@@ -334,6 +397,9 @@
             ASSERT_EQ(t->Invoke(IdOf(t.get(), "Give"), kCall, none, &r), S_OK);
             EXPECT_EQ(r.GetDispatch(), sink.get());
             EXPECT_EQ(obj->RefCount(), 3u);  // the result holds the reference given out
+            // With no result to take it over, the reference given out is released.
+            ASSERT_EQ(t->Invoke(IdOf(t.get(), "Give"), kCall, none, nullptr), S_OK);
+            EXPECT_EQ(obj->RefCount(), 3u);
             Variant copy = r;
             EXPECT_EQ(obj->RefCount(), 4u);
             // Moving transfers the reference, so the count stays at 4.
@@ -351,6 +417,55 @@
         EXPECT_EQ(DispatchObject::LiveObjects(), baseline + 2);
     }
     EXPECT_EQ(DispatchObject::LiveObjects(), baseline);
+}
+
+TEST(DispatchArgs, ObjectPropertiesKeepReferenceCountsRight) {
+    const long baseline = DispatchObject::LiveObjects();
+    {
+        auto t = Target::Make();
+        DispatchDriver d(t.get());
+        ComPtr<> sink =
+            LambdaDispatch::Create([](DISPID, uint16_t, DispParams&, Variant*) { return S_OK; });
+        auto* obj = static_cast<DispatchObject*>(sink.get());
+        Variant r;
+        ASSERT_EQ(d.GetProperty("Sink", &r), S_OK);
+        EXPECT_EQ(r.GetDispatch(), nullptr);  // nothing stored yet
+        ASSERT_EQ(d.PutProperty("Sink", sink.get()), S_OK);
+        EXPECT_EQ(obj->RefCount(), 2u);  // the target keeps one
+        // The second get replaces the reference that r holds from the first.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(d.GetProperty("Sink", &r), S_OK);
+            EXPECT_EQ(r.GetDispatch(), sink.get());
+            EXPECT_EQ(obj->RefCount(), 3u);
+        }
+        DispParams wrong{5};
+        uint32_t argErr = kNoArgErr;
+        EXPECT_EQ(t->Invoke(IdOf(t.get(), "Sink"), kPut, wrong, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(t->kept_.get(), sink.get());
+        ASSERT_EQ(d.PutProperty("Sink", Variant()), S_OK);  // VT_EMPTY clears the property
+        EXPECT_EQ(obj->RefCount(), 2u);
+        r = Variant();
+        EXPECT_EQ(obj->RefCount(), 1u);
+    }
+    EXPECT_EQ(DispatchObject::LiveObjects(), baseline);
+}
+
+TEST(DispatchArgs, DerivedPointerResultIsACallableObject) {
+    auto t = Target::Make();
+    DispatchDriver d(t.get());
+    DispParams none;
+    Variant r;
+    ASSERT_EQ(d.Call("Itself", none, &r), S_OK);
+    EXPECT_EQ(r.GetDispatch(), t.get());
+    EXPECT_EQ(t->RefCount(), 3u);  // t, the driver and the result
+    DispatchDriver again(r.GetDispatch());
+    ASSERT_EQ(again.PutProperty("Value", 30), S_OK);
+    EXPECT_EQ(t->GetValue(), 30);
+    r = Variant();
+    EXPECT_EQ(t->RefCount(), 3u);  // t and the two drivers
+    ASSERT_EQ(d.Call("Itself", none), S_OK);  // result discarded
+    EXPECT_EQ(t->RefCount(), 3u);
 }
 
 TEST(DispatchObject, LiveObjectsIsProcessWide) {
